GET /api/bing always relays the archive's answer for today's single picture, and whatever `idx` or `n` a page puts in the query is ignored. A login page that wants to rotate backgrounds or show yesterday's picture cannot get it through us. Let callers choose with `idx` (days back, 0 to 7) and `n` (how many pictures, 1 to 8). Missing or empty values should mean today's single picture, as now. Any other value should be answered with status -1 and a message naming the allowed range. Calls that pile up for the same pictures must still share a fetch, even when calls for other pictures come in between.

The relay handler builds its outgoing address from the `bing_url` setting and a fixed tail that ends in `idx=0&n=1`. The request parameter of `GetBingImg` is unnamed, so nothing in the query can reach that address. A page that asks for `/api/bing?idx=3&n=2` gets the same answer as one that asks for `/api/bing`, with no hint that its wish was dropped. The archive behind the address already takes both values, so the limitation is ours alone.

The natural interface is to accept the same two names that the outgoing address uses. `idx` says how many days back the newest picture lies, and `n` says how many pictures to return. Inventing friendlier names would only add a translation between our query and the archive's. The reply stays the archive's JSON object, so a page that reads it today needs to learn nothing new, except that the answer may now describe several pictures.

I do not want to pass the query text through as it comes. Both values should be whole numbers within a small range, parsed with `core::ParseInt` and written back with `std::to_string`, so the outgoing address is always built from numbers we checked. I take 0 to 7 for `idx` and 1 to 8 for `n`, which to my knowledge are the limits of the public archive. If the archive has fewer pictures than asked for, what it returns is its decision, and we relay that.

A bad value needs a clear outcome. Falling back to today's picture would keep the present silence, and clamping `idx=9` to 7 would return a picture nobody asked for. I prefer to refuse with `http::Msg(-1, ...)`, the form the handler already uses when a fetch fails, with a text that names the parameter and its range. This is a visible change for a caller that sends an odd `idx` or `n` today and has it ignored, so the request has to say so. Other query names stay ignored, so a page that adds something like a timestamp is unaffected.

The less obvious part is the sharing. The comment on `SharedFetch` says that a call is noted on arrival and is then answered with the newest fetch of its address that was running at that moment or began later. Today there is one address as long as the setting stays put, so one `SharedFetch` behind `Relay()` is enough. Once callers can choose, several addresses are in play at once, and that object probably keeps only the latest result. Queued calls that alternate between two selections would then each replace the result the next one needs, and every one of them would fetch again behind a slow archive.

One answer would be to teach `SharedFetch` to keep a map from address to state. That means touching its generation counting and also deciding when old addresses leave the map, because the setting can be edited at any time. The smaller answer is to leave the class alone and have one instance for each possible selection. There are 8 values of `idx` and 8 of `n`, so a static `std::array` of 64 instances covers them all and can never grow. If `bing_url` changes, each instance still receives the full address in `Get`, as it does now.

The index is `idx * kMostPictures + n - 1`. The default selection, `idx` 0 and `n` 1, lands on 0. The largest, `idx` 7 and `n` 8, gives 7 * 8 + 8 - 1 = 63, the last element. No two valid selections share an instance, and since both values are checked before `Relay` is called, the index cannot run outside the array.

`NoteBingCall` has to pick the same instance as the handler, otherwise a call would be noted in one place and answered from another. Both therefore read the query through the same helper. The header describes this function as a pre-guard that never refuses, so on a bad value it simply returns `std::nullopt` without noting anything and leaves the refusal to `GetBingImg`. That is also right for the counting, because a refused call never fetches and should not announce one. I assume the query is already filled in when pre-guards run, which is probably so since they run on the call's arrival, but it should be checked.

Two examples make the difference concrete. For `/api/bing?idx=3&n=2` the address now ends in `idx=0&n=1`; afterwards it ends in `idx=3&n=2` and uses instance 3 * 8 + 2 - 1 = 25. For `/api/bing?idx=9` the present code relays today's picture; afterwards the reply is status -1 with the message "idx 须为 0 到 7 的整数", and no outgoing call is made. Without a query the address still ends in `idx=0&n=1`, character for character.

There are a few edge cases in the parsing. `Request::Query` answers an empty string for an absent name, so `idx=` and no `idx` at all look the same, and I treat both as the default. `n=0` is refused because asking for no pictures makes no sense here. A text such as `2x` is refused as well, since `ParseInt` takes the whole text or nothing. When both values are wrong, the message speaks of `idx`, because it is read first.

The cost is that different selections no longer wait for one another inside a single object. If the relay has only one worker, as the comments suggest, their fetches still run one after another, and at most 64 distinct selections can be waiting. Each instance may keep its last answer in memory, which should be a small JSON text. I consider that acceptable for a background-picture helper.

A test should point `bing_url` at a local stub and check the address it receives for no query, for empty values, for `idx=3&n=2` and for the corners 0, 7, 1 and 8. It should check that `idx=8`, `idx=-1`, `n=0`, `n=9` and `n=2x` give status -1 without reaching the stub. Finally, with a slow stub, several noted calls that alternate between two selections should lead to one fetch per selection.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -64,11 +65,12 @@
   return v;
 }
 
-// One outgoing fetch for the relay's calls. A call is noted when its header
-// arrives, before it waits for the relay's worker; it is answered with the
-// newest fetch of its address that was running at its arrival or began
-// after it. So calls that pile up behind a slow archive share one fetch,
-// while a call made after the last fetch ended fetches anew.
+// One outgoing fetch for the relay's calls that ask for the same pictures
+// (see Relay). A call is noted when its header arrives, before it waits for
+// the relay's worker; it is answered with the newest fetch of its address
+// that was running at its arrival or began after it. So calls that pile up
+// behind a slow archive share one fetch, while a call made after the last
+// fetch ended fetches anew.
 class SharedFetch {
  public:
   void Note() {
@@ -126,9 +128,47 @@
   std::chrono::steady_clock::time_point finished_;
 };
 
-SharedFetch& Relay() {
-  static SharedFetch relay;
-  return relay;
+// What the archive takes: a start at most seven days back, and at most eight
+// pictures in one answer.
+constexpr int64_t kOldestStart = 7;
+constexpr int64_t kMostPictures = 8;
+
+// The pictures a call asks for, under the archive's own names: the newest
+// lies `idx` days back, and there are `n` of them, going back from there.
+struct PictureSpan {
+  int64_t idx = 0;
+  int64_t n = 1;
+};
+
+// Reads the query value `name` into *out, which is left as it is when the
+// value is absent or empty; false with err when it is no whole number from
+// `low` to `high`.
+bool QueryNumber(const http::Request& req, std::string_view name, int64_t low, int64_t high, int64_t* out,
+                 std::string* err) {
+  const std::string text = req.Query(name);
+  if (text.empty()) return true;
+  const std::optional<int64_t> number = core::ParseInt(text);
+  if (!number || *number < low || *number > high) {
+    *err = std::string(name) + " 须为 " + std::to_string(low) + " 到 " + std::to_string(high) + " 的整数";
+    return false;
+  }
+  *out = *number;
+  return true;
+}
+
+// The span a call's query names, today's one picture by default; false with
+// err when a value is out of range.
+bool AskedPictures(const http::Request& req, PictureSpan* span, std::string* err) {
+  return QueryNumber(req, "idx", 0, kOldestStart, &span->idx, err) &&
+         QueryNumber(req, "n", 1, kMostPictures, &span->n, err);
+}
+
+// Each span has a fetch of its own, so that calls for other pictures never
+// push out the result that waiting calls are to share. `span` comes from
+// AskedPictures and is within range.
+SharedFetch& Relay(const PictureSpan& span) {
+  static std::array<SharedFetch, (kOldestStart + 1) * kMostPictures> relays;
+  return relays[static_cast<size_t>(span.idx * kMostPictures + span.n - 1)];
 }
 
 http::Reply RenderPage(std::string_view name) {
@@ -207,16 +247,23 @@
   return IndexAPI(req);
 }
 
-std::optional<http::Reply> NoteBingCall(http::Request&) {
-  Relay().Note();
+std::optional<http::Reply> NoteBingCall(http::Request& req) {
+  PictureSpan span;
+  std::string err;
+  // A call with a bad value fetches nothing: GetBingImg refuses it.
+  if (AskedPictures(req, &span, &err)) Relay(span).Note();
   return std::nullopt;
 }
 
-http::Reply GetBingImg(http::Request&) {
+http::Reply GetBingImg(http::Request& req) {
+  PictureSpan span;
+  std::string refusal;
+  if (!AskedPictures(req, &span, &refusal)) return http::Msg(-1, refusal);
   auto base = core::GetSettingText("bing_url");
   std::string url =
-      (base && !base->empty() ? *base : std::string("http://cn.bing.com")) + "/HPImageArchive.aspx?format=js&idx=0&n=1";
-  const http::FetchResult res = Relay().Get(url);
+      (base && !base->empty() ? *base : std::string("http://cn.bing.com")) + "/HPImageArchive.aspx?format=js&idx=" +
+      std::to_string(span.idx) + "&n=" + std::to_string(span.n);
+  const http::FetchResult res = Relay(span).Get(url);
   if (!res.ok) return http::Msg(-1, "获取失败");
   boost::json::value v;
   std::string err;
